The vector tests miss mistakes that a plausible implementation could make. The opening comment promises points and colours, but neither is checked, and neither is component-wise add, subtract, multiply or divide. Wrapping is tried only with a period of 360, and no rotation shows that the Z turn comes last. Please cover these, along with a cross product whose components are all non-zero, the grouping and precision of lengths, a negative zero x under an X turn, and the documented infinities and NaNs from dividing by zero or normalising a zero vector by value. Existing checks stay as they are.

The opening comment of this file sets a clear standard: it wants the cases where a plausible implementation goes wrong. Measured against that, some of the present checks are weaker than they look, and some of what NiftyMaths.h declares has no check here at all. The comment names points and colours, yet Make2DPoint and MakeColour are not exercised. AddVectors, SubtractVectors, MultiplyVectors and DivideVectors are in the same position. The risk in these functions is small but typical: a copied line that still reads the wrong component, or two operands the wrong way round.

The rotation table has the most misleading gap. Its entry "x, then y, then z" passes the angles 90, 90 and 0, so the Z turn never takes part. It does prove that X comes before Y, because +y goes to +z and then to +x. A Rotate that applied Z first, then X, then Y would return the same (1, 0, 0) and pass. The header states the order X, then Y, then Z, so the test should prove the last part as well.

Two more entries are enough for that. Turning (0, 1, 0) by 90, 0, 90 gives +z after the X turn, and the Z turn leaves +z alone, so the result is (0, 0, 1). With Z first, +y would become -x, which the X turn does not move, and the result would be (-1, 0, 0). In the same way, (1, 0, 0) turned by 0, 90, 90 gives (0, 0, -1), whereas Z before Y would give (0, 1, 0). I considered one entry with three right angles, but (0, 1, 0) turned by 90, 90, 90 comes back to itself, so even a function that did nothing would pass. Pairs are also easier to diagnose. They fit the existing tolerance of 1e-6, which is needed because right angles go through rounded cosines.

The wrap loop has a similar blind spot. It always calls clamp(value, 0, 360), so an implementation with 360 written into it would pass, although the header says that the period is the high argument. A second loop with a high of 24 settles this: 25 must give 1, -1 must give 23, and both 24 and 48 must give 0. A hard-coded 360 would leave 25 as 25. I keep low at 0, because the header defines the resulting range only for that value, and a test should not invent a rule for other lows.

For lengths, the present entry with (1, 2, 2) expects 3, and a square root taken in float gives exactly 3 too. The header says that the root is taken in double, so I use (1, 1, 0), whose sum is exactly 2. The expected value is std::sqrt(2.0), and a float root would widen to about 1.41421354 instead of about 1.41421356. An exact comparison separates the two.

The header also fixes the grouping of the squared length as (x*x + y*y) + z*z in float. For (4096, 1, 1), the first sum rounds from 16777217 to 16777216, and adding the last 1 rounds back to 16777216 again. If y*y + z*z were summed first, the 2 would survive and the result would be 16777218. That one entry therefore pins both the order and the float precision. I do not add the same check for the dot product, because the header does not spell out its grouping.

The component-wise functions can be compared by bytes with SameBits, because I choose inputs whose results are exact floats. With a = (6, -8, 20) and b = (2, 4, -4), subtraction must give (4, -12, 24) and division must give (3, -2, -5). Swapped operands give different numbers, and so does reading a neighbouring component. The cross product gets an entry of its own with three non-zero components: (1, 2, 3) and (4, -5, 6) give (27, 6, -13).

Division by zero is documented as having no guard, so (1, -1, 2) over a zero vector must be infinity, minus infinity and infinity. Zero over zero must be NaN in all three components, and so must NormalizeVector of a zero vector. These results need std::isnan, because SameBits would also demand one particular NaN bit pattern, which nobody promises. A later guard that quietly returned zero would then show up as a failure.

For Make2DPoint and MakeColour, distinct values in each field are sufficient to catch swapped channels. I also check the default-constructed values, which the header sets to 0 including a. Those objects must be declared without braces, because value-initialisation with braces would zero the fields even if the default member initialisers disappeared, and the check would then prove nothing.

Finally, the Rotate test proves that y keeps its -0 under a Y turn, which catches an X step by 0. The matching check for an X turn needs care with signs. Starting from (-0, -0.5, 2), a turn of 33 degrees leaves y at about -1.51 and z at about 1.41. With those signs, a Y step by 0 or a Z step by 0 would each turn x into +0, so std::signbit on x catches either one. The new table entries go at the end of the rotation table, so the entries before them keep their positions.

@@ -1,7 +1,8 @@
 // Vectors, points and colours: the cases where a plausible implementation goes
 // wrong (a square root where none belongs, a tolerance in an exact comparison, a
 // sum in double, an axis that passes through cos/sin although its angle is 0, a
-// wrong wrap period).
+// wrong wrap period, turns in the wrong order, swapped operands or channels, a guard where IEEE
+// infinities and NaNs are promised).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,9 @@
         {"length without the root", VectorLengthNOSQRT(MakePoint(1, 2, 2)), 9},
         {"dot product", VectorDotProduct(MakePoint(1, 2, 3), MakePoint(4, -5, 6)), 12},
         {"squared length summed in float", VectorLengthNOSQRT(big), 16777216},
+        // (x*x + y*y) + z*z drops each 1 in turn; x*x + (y*y + z*z) would give 16777218.
+        {"squared length adds z last", VectorLengthNOSQRT(MakePoint(4096, 1, 1)), 16777216},
+        {"length takes its root in double", VectorLength(MakePoint(1, 1, 0)), std::sqrt(2.0)},
         {"dot product summed in float", VectorDotProduct(big, big), 16777216},
         {"compare is exact", double(CompareVectors(MakePoint(1, 2, 3), MakePoint(1, 2, std::nextafter(3.0f, 4.0f)))), 0},
         {"-0 equals +0", double(CompareVectors(MakePoint(0, 0, 0), MakePoint(-0.0f, 0, 0))), 1},
@@ -44,6 +48,9 @@
     for (const auto& [value, wrapped] : {std::pair<double, double>{370, 10}, {-30, 330}, {360, 0}, {-720, 0},
                                          {0, 0}, {359.5, 359.5}, {1090, 10}})
         EXPECT_EQ(clamp(value, 0, 360), wrapped) << value;
+    // The period is the high argument, not a built-in 360.
+    for (const auto& [value, wrapped] : {std::pair<double, double>{25, 1}, {-1, 23}, {24, 0}, {48, 0}, {23.5, 23.5}})
+        EXPECT_EQ(clamp(value, 0, 24), wrapped) << value << " with period 24";
 }
 
 TEST(Vectors, VectorResults) {
@@ -67,6 +74,11 @@
         {"z90 turns +x to +y", Rotated(MakePoint(1, 0, 0), 0, 0, 90), MakePoint(0, 1, 0)},
         {"x, then y, then z", Rotated(MakePoint(0, 1, 0), 90, 90, 0), MakePoint(1, 0, 0)},
         {"negative angle", Rotated(MakePoint(1, 0, 0), 0, 0, -90), MakePoint(0, -1, 0)},
+        // Z first would give (-1, 0, 0) and (0, 1, 0) here.
+        {"x before z", Rotated(MakePoint(0, 1, 0), 90, 0, 90), MakePoint(0, 0, 1)},
+        {"y before z", Rotated(MakePoint(1, 0, 0), 0, 90, 90), MakePoint(0, 0, -1)},
+        {"cross product, no zero component", VectorCrossProduct(MakePoint(1, 2, 3), MakePoint(4, -5, 6)),
+         MakePoint(27, 6, -13)},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(c.got.x, c.want.x, 1e-6) << c.name;
@@ -79,6 +91,42 @@
     EXPECT_EQ(cases[5].got.x, float(double(0.1f) * 3.0)) << "not 0.1f * 3.0f";
 }
 
+TEST(Vectors, ComponentwiseArithmeticIsExactAndUnguarded) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const VECTOR3D zero = MakePoint(0, 0, 0);
+    // The results are exact floats and differ per component, so swapped operands or a component
+    // read from the wrong axis cannot pass.
+    const VECTOR3D a = MakePoint(6, -8, 20), b = MakePoint(2, 4, -4);
+    const struct { const char* name; VECTOR3D got, want; } cases[] = {
+        {"add", AddVectors(a, b), MakePoint(8, -4, 16)},
+        {"subtract", SubtractVectors(a, b), MakePoint(4, -12, 24)},
+        {"multiply", MultiplyVectors(a, b), MakePoint(12, -32, -80)},
+        {"divide", DivideVectors(a, b), MakePoint(3, -2, -5)},
+        {"nonzero over zero", DivideVectors(MakePoint(1, -1, 2), zero), MakePoint(inf, -inf, inf)},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(SameBits(c.got, c.want)) << c.name;
+    // 0/0 is NaN, but its bits are not promised, so SameBits does not fit here.
+    for (const auto& [name, v] : {std::pair<const char*, VECTOR3D>{"zero over zero", DivideVectors(zero, zero)},
+                                  {"zero normalised by value", NormalizeVector(zero)}})
+        EXPECT_TRUE(std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z)) << name;
+}
+
+TEST(PointsAndColours, FieldsKeepTheirOrder) {
+    const point2d p = Make2DPoint(1.5f, -2.5f);
+    EXPECT_EQ(p.x, 1.5f);
+    EXPECT_EQ(p.y, -2.5f);
+    const COLOUR c = MakeColour(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(c.r, 0.1f);
+    EXPECT_EQ(c.g, 0.2f);
+    EXPECT_EQ(c.b, 0.3f);
+    EXPECT_EQ(c.a, 0.4f);
+    // No braces: {} would zero the fields even without their default initialisers.
+    point2d origin;
+    COLOUR none;
+    EXPECT_TRUE(origin.x == 0 && origin.y == 0);
+    EXPECT_TRUE(none.r == 0 && none.g == 0 && none.b == 0 && none.a == 0);
+}
+
 TEST(Rotate, ZeroAxesAreSkippedBitForBit) {
     const VECTOR3D before = MakePoint(0.1f, -7.3f, 1e-30f);
     // With all angles 0 no cos/sin step may touch any component.
@@ -86,6 +134,8 @@
     EXPECT_EQ(Rotated(before, 0, 0, 33).z, before.z) << "a turn about Z alone leaves z alone";
     // A turn about X by 0 would make y = 1 * -0 - 0 * -0.25 = +0.
     EXPECT_TRUE(std::signbit(Rotated(MakePoint(0.5f, -0.0f, -0.25f), 0, 33, 0).y)) << "y stays -0";
+    // The X turn leaves y < 0 and z > 0, so a turn by 0 about Y or about Z would make x = +0.
+    EXPECT_TRUE(std::signbit(Rotated(MakePoint(-0.0f, -0.5f, 2), 33, 0, 0).x)) << "x stays -0";
     const float y = Rotated(MakePoint(0, 1, 0), 90, 0, 0).y;  // cos(pi/2) rounds, it is not 0
     // The y of about 4e-8 must be neither 0 nor above 1e-7, so right angles are not snapped.
     EXPECT_NE(y, 0.0f);
